A printer that can already render a PDF into a stream still refuses to write that PDF to a file: the inherited file form of the DACTE, of the CT-e event and of the DAMDFe throws even when the caller has set NomeDocumento. Each such printer has to repeat the same saving code. When NomeDocumento is set, these three file exports should save what the stream form renders, creating the folder if needed and reporting the file in ArquivoPDF. A failed or empty export must raise an exception and leave an earlier PDF intact. Without a name they should refuse as today.

The base print operations exist so that a concrete printer can override them, and until it does they throw an EVAZaException that carries the operation's name. For PDFs there are several forms of the same operation: one takes a TMemoryStream, one takes a std::string for the bytes, and one takes only the document and is meant to produce a file. The byte form is already built on the stream form, as the comment above it says: the inner call is virtual, so the concrete printer's stream form does the work.

The file form has no such connection. ImprimirDACTePDF(cte::TCTe*), ImprimirEVENTOPDF(cte::TCTe*) and ImprimirDAMDFePDF(mdfe::TMDFe*) go straight to ErroAbstract, whatever the derived class can do. A printer that overrides only the stream form therefore gives bytes to anyone who asks for them, but throws when asked for a file holding those same bytes. Nothing in the document makes the file harder to produce; only the saving step is missing.

What the saving step needs is mostly there. The report settings base declares NomeArquivoPDF, which gives the full name inside the PDF folder and uses NomeDocumento when it is set, and SetArquivoPDF, which records the last PDF written and is reserved for the printers' exports. So the base file forms can render through the virtual stream form, ask for the name, write the bytes and record the file. The one new piece is the disk write itself, which I put in a local helper, GravarPDF, used by all three operations.

The open question is the name when NomeDocumento is empty. The settings describe default names made from the digits of the document's Id, but I don't want to invent one here. TMDFe is only forward declared in the header of these printers, so its Id is out of reach, and an event should not be filed under the name of its document. A fixed name such as "mdfe.pdf" would let one manifest overwrite another. I therefore require a name from the caller and keep the present refusal when there is none. The same rule then holds for all three operations, and each default name stays the decision of the concrete printer.

Take a printer whose DACTE stream form writes the six bytes "%PDF-1", with NomeDocumento set to "remessa". Today ImprimirDACTePDF(&cte) throws with the text "ImprimirDACTEPDF" and writes no file. With the new body the stream form runs, the six bytes land in the file that NomeArquivoPDF returns, probably remessa.pdf in the PDF folder, and ArquivoPDF then returns that same name. With NomeDocumento empty, the same call still throws "ImprimirDACTEPDF", and it does so before anything is rendered.

A printer that overrides nothing must not notice the difference. With a name set, its file form now reaches the base stream form, which throws. The texts match in each pair: "ImprimirDACTEPDF" for the DACTE, "ImprimirEVENTOPDF" for the event and "ImprimirDAMDFePDF" for the DAMDFe. The caller gets the same exception type and message as before, and since the throw comes before GravarPDF, no folder or file is touched. Printers that override the file form are not affected either, because their own body runs.

The null document deserves a thought, because callers can pass nullptr to mean every loaded document or, for an event, the linked component's request. I hand the pointer to the stream form unchanged, so its meaning stays with the concrete printer. The result is one stream and therefore one file, which suits a single name chosen by the caller. Splitting a run into several files remains something a concrete printer does in its own override.

For the write itself, opening the destination directly is the obvious shortcut, but it truncates an existing PDF before the new one is safe. A full disk would then leave a broken file under a name that used to be good. The report engine promises that its own PDF files appear whole or not at all, and the inherited export should be no weaker. GravarPDF writes to the same name with ".tmp" appended, closes the stream so that late write errors show up, and only then renames the temporary file over the destination. On failure it removes the temporary file and throws with the destination's name.

The PDF folder may not exist yet, particularly when it depends on the date or the issuer, so the helper creates it first. I don't test the error code of that step separately: if the folder really is missing, the temporary file does not open, the stream is in a failed state and the same exception follows. If the folder already exists, the creation simply does nothing.

A stream form may also finish without writing anything, for instance when no document is loaded. A zero-byte file is not a PDF, and renaming it over an earlier export would destroy good output. GravarPDF therefore refuses empty content before it touches the disk. SetArquivoPDF comes after a successful write in all three bodies, so on any failure ArquivoPDF keeps the value it had, which fits its role as the last PDF actually written.

The other PDF operations, such as ImprimirINUTILIZACAOPDF and the MDF-e ImprimirEVENTOPDF, have no stream form declared, so there is nothing to save from and they keep throwing. The opening comment of the file says that the base operations throw until a printer overrides them, which would no longer be the whole story, so it has to explain how the byte and file forms depend on the stream form and on NomeDocumento.

Tests should use small printers that override only the stream form of each of the three operations. With a name set, they should check that the bytes on disk equal the bytes written, that a missing folder is created and that ArquivoPDF matches the file. With a PDF already in place, a stream form that throws and one that writes nothing should each leave that file and ArquivoPDF unchanged. Two checks pin the compatibility: no name still gives the operation's exception, and a printer that overrides nothing gives the same text with or without a name.

@@ -1,12 +1,20 @@
 /*
  * Holds what the CT-e and MDF-e printers have in common: the two-way link to a document component,
- * the PDF subfolder taken from that component's data, and base print operations that throw until a
- * concrete printer overrides them. Link sets the connection up, and Notification drops it when the
+ * the PDF subfolder taken from that component's data, and base print operations. Those throw until a
+ * concrete printer overrides them, but the byte and file forms of a PDF are built on its stream
+ * form: a printer that overrides the stream form gets the byte form, and the file form as well once
+ * NomeDocumento names the file. Link sets the connection up, and Notification drops it when the
  * component is destroyed; both work on the same pair of pointers, which name one object through
  * two interfaces and must change together. The folder rule reads through that link, so without one
  * it returns the path unchanged.
  */
 #include "print/dfe_printers.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "platform/util/dates/datetime.h"
 
@@ -14,6 +22,36 @@
 
 using dfe::TDFeImpressoraLink;
 using platform::util::TComponent;
+
+namespace {
+
+// Writes the bytes of a PDF to `arquivo`, creating its folder when needed. They go to a temporary
+// name beside it first, so the file appears whole or not at all, and a failure leaves an earlier
+// PDF of that name as it was. Empty content is refused before the disk is touched.
+void GravarPDF(const std::string& arquivo, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  if (bytes.empty()) throw platform::util::EVAZaException("PDF sem conteudo: " + arquivo);
+  const fs::path destino(arquivo);
+  fs::path temporario = destino;
+  temporario += ".tmp";
+  std::error_code erro;
+  // A folder that cannot be created shows up below, as a temporary file that does not open.
+  if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), erro);
+  std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+  saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  saida.close();
+  bool gravado = !saida.fail();
+  if (gravado) {
+    fs::rename(temporario, destino, erro);
+    gravado = !erro;
+  }
+  if (!gravado) {
+    fs::remove(temporario, erro);
+    throw platform::util::EVAZaException("Falha ao gravar o PDF: " + arquivo);
+  }
+}
+
+}  // namespace
 
 // Checks first and changes state afterwards, so a component of the wrong kind throws with the old
 // link intact. Null passes the check and unlinks. The new pointers are stored before the old
@@ -80,7 +118,16 @@
 }
 
 void TVAZaCTeDACTEClass::ImprimirDACTe(cte::TCTe*) { ErroAbstract("ImprimirDACTE"); }
-void TVAZaCTeDACTEClass::ImprimirDACTePDF(cte::TCTe*) { ErroAbstract("ImprimirDACTEPDF"); }
+// Saves what the stream form renders under NomeDocumento. Without that name the operation is
+// refused: the default names belong to the concrete printer.
+void TVAZaCTeDACTEClass::ImprimirDACTePDF(cte::TCTe* ACTe) {
+  if (NomeDocumento().empty()) ErroAbstract("ImprimirDACTEPDF");
+  TMemoryStream stream;
+  ImprimirDACTePDF(&stream, ACTe);
+  const std::string arquivo = NomeArquivoPDF(NomeDocumento());
+  GravarPDF(arquivo, stream.Data());
+  SetArquivoPDF(arquivo);
+}
 void TVAZaCTeDACTEClass::ImprimirDACTePDF(TMemoryStream*, cte::TCTe*) { ErroAbstract("ImprimirDACTEPDF"); }
 // The inner call is virtual, so the concrete printer's stream form does the work; if it throws,
 // AStream keeps its former content.
@@ -90,7 +137,15 @@
   AStream = stream.Data();
 }
 void TVAZaCTeDACTEClass::ImprimirEVENTO(cte::TCTe*) { ErroAbstract("ImprimirEVENTO"); }
-void TVAZaCTeDACTEClass::ImprimirEVENTOPDF(cte::TCTe*) { ErroAbstract("ImprimirEVENTOPDF"); }
+// As the file form of the DACTE: the stream form's PDF, saved under NomeDocumento.
+void TVAZaCTeDACTEClass::ImprimirEVENTOPDF(cte::TCTe* ACTe) {
+  if (NomeDocumento().empty()) ErroAbstract("ImprimirEVENTOPDF");
+  TMemoryStream stream;
+  ImprimirEVENTOPDF(&stream, ACTe);
+  const std::string arquivo = NomeArquivoPDF(NomeDocumento());
+  GravarPDF(arquivo, stream.Data());
+  SetArquivoPDF(arquivo);
+}
 void TVAZaCTeDACTEClass::ImprimirEVENTOPDF(TMemoryStream*, cte::TCTe*) { ErroAbstract("ImprimirEVENTOPDF"); }
 void TVAZaCTeDACTEClass::ImprimirINUTILIZACAO(cte::TCTe*) { ErroAbstract("ImprimirINUTILIZACAO"); }
 void TVAZaCTeDACTEClass::ImprimirINUTILIZACAOPDF(cte::TCTe*) { ErroAbstract("ImprimirINUTILIZACAOPDF"); }
@@ -105,7 +160,15 @@
 }
 
 void TVAZaMDFeDAMDFeClass::ImprimirDAMDFe(mdfe::TMDFe*) { ErroAbstract("ImprimirDAMDFe"); }
-void TVAZaMDFeDAMDFeClass::ImprimirDAMDFePDF(mdfe::TMDFe*) { ErroAbstract("ImprimirDAMDFePDF"); }
+// As the file form of the DACTE: the stream form's PDF, saved under NomeDocumento.
+void TVAZaMDFeDAMDFeClass::ImprimirDAMDFePDF(mdfe::TMDFe* AMDFe) {
+  if (NomeDocumento().empty()) ErroAbstract("ImprimirDAMDFePDF");
+  TMemoryStream stream;
+  ImprimirDAMDFePDF(&stream, AMDFe);
+  const std::string arquivo = NomeArquivoPDF(NomeDocumento());
+  GravarPDF(arquivo, stream.Data());
+  SetArquivoPDF(arquivo);
+}
 void TVAZaMDFeDAMDFeClass::ImprimirDAMDFePDF(TMemoryStream*, mdfe::TMDFe*) { ErroAbstract("ImprimirDAMDFePDF"); }
 void TVAZaMDFeDAMDFeClass::ImprimirDAMDFePDF(std::string& AStream, mdfe::TMDFe* AMDFe) {
   TMemoryStream stream;
